When generation waits for the post-generation command, it waits as long as that command runs. A command that hangs, for example on a prompt nobody answers, blocks the rest of the run until someone cancels it.

Let the user set a limit in whole seconds in the application settings, as `General/postGenTimeLimit`. A waited-for command still running at the limit should be stopped, and generation should continue. The progress text should show the seconds left, and the log and completion message should name the limit. An unusable value should give a warning and no limit. Without the setting, behaviour must stay as it is.

The wait is the loop at the end of runPostGenCommand. It runs while commandAwaited is true and the process is not in the NotRunning state, and its body only calls processEvents. The 100 ms wakeUp timer makes sure the condition is checked regularly, but nothing in the condition depends on time. If the program never ends, the loop never ends either, unless something else stops the process.

That something else is cancelPostGenProcess, which needs a person who asks for it. In an unattended run there is probably nobody to press the button. The caller in the generation handler calls runPostGenCommand directly, and that call returns only once a waited-for command has ended, so a hanging command holds up the whole run. An optional limit fits well here, because the loop already wakes often enough to enforce it.

I read the limit from the user's application settings and apply it to any command that is waited for, whether the project or the user supplied it. A limit stored in the project would be the other obvious choice, but how long a command may take depends on the computer it runs on, and the user of that computer is the one left waiting. One key in the settings also leaves the project data alone. The key is General/postGenTimeLimit, next to the other General options, and its unit is seconds.

The value is read as text and passed to Helper::toDecimal, which is meant for settings stored as plain decimal numbers and reports text that is no number through its ok flag. An empty or missing value gives 0, which means no limit, and so does an explicit 0. A value such as "5s" or "-3" also gives 0, but it is handed back as rejected so that runPostGenCommand can log a warning. Ignoring it silently would be worse, because the user would believe that a limit is in force.

In the loop I compare whole seconds: the time left is the limit minus running.elapsed() / 1000. With the setting at 5, an elapsed time of 4999 ms gives 4 full seconds and 1 second left, while 5000 ms gives 0 left and triggers the stop. Comparing in seconds also means that I never multiply the setting by 1000, so an absurdly large number cannot overflow. The clock starts just before the loop, so the time the program needs to start does not count.

For a concrete case, take a waited-for program that sleeps for an hour, with the setting at 5. Under the present lines the key has no effect, and the loop turns for the full hour unless someone cancels. Under the new lines the progress text counts down from 5 to 1, the log says that the limit of 5 s was reached, and the process is stopped. With the setting at "5s", the same program still runs for the hour, but the log names the rejected value first.

The stop itself should behave like the user's cancel: terminate, wait up to 100 ms, then kill. I do not want to call cancelPostGenProcess for this, because it calls progressHandler->show() afterwards. waitForFinished can deliver the finished signal while it waits, and then the following stages may already have run as far as hiding the progress display. Showing it again after that would be wrong, above all in an unattended run. So I move the three lines that stop the process into a small function that both places use, and the cancel slot keeps its own handling of the display.

Because the finish can arrive inside that call, the order matters. The fact that the limit was reached has to be recorded before the process is stopped, since the completion message may be logged before stopProcess returns. After the stop, the loop goes back to its condition instead of waiting for events straight away. If the process ended in the meantime, commandAwaited is false and the loop is over. If only the kill was sent, the loop keeps processing events until the end is reported, and limitReached prevents a second stop.

The completion message needs the information because the exit code alone is not reliable. A program may handle the terminate request and exit with 0. The present lines would then log "Generation completed." as if everything had gone well, although the command was cut short. When the limit was the reason, the new message says so and names the seconds, and this check comes before the one on exitCode. The two existing messages are unchanged for every other ending.

The information has to travel from the loop to the LineEndingsDone stage. I keep it as a dynamic property on the process object, which both places can reach, so the class declaration stays as it is. It holds the limit in seconds, and an unset property reads as 0. It is cleared where exitCode is reset for a run, so a run without a command, or with one that ends in time, cannot inherit the warning of an earlier run.

The countdown text is set only when the number of seconds changes, not on each wake-up, so the label is not rewritten ten times a second. It is set before processEvents and after the loop condition has been checked. That way it cannot overwrite the text of a later stage that ran inside processEvents. Without a limit this branch is not entered at all.

Some boundaries are deliberate. A command that is not waited for never enters this block, so the limit does not touch it. Only the started program is stopped, and processes it launched itself may live on, exactly as with a cancel. A program that ends in the same moment as the limit is reached can still be reported as stopped if its finish has not been processed yet. For a limit in whole seconds I accept that.

A test should use a script that sleeps well beyond a limit of 1, and check that runPostGenCommand returns long before the script would have ended, and that the log holds both the stop warning and the completion message with 1 s. The same processor should then run a quick command, and its log must end with the plain "Generation completed.", which pins down the reset. A script that traps the terminate request and exits with 0 would cover the case where the exit code hides the stop.

Two more cases are worth pinning down: a value of "5s" with a short command should give the warning and an otherwise normal run, and a missing key should give neither a warning nor a countdown text. The cancel slot deserves a check as well, since its stopping lines now sit in the shared function, though the calls and their order are the same.

@@ -5,7 +5,8 @@
  * proceedGenerationSlot, and that slot starts the next step. Steps that run on their own (an
  * awaited command, the checkers) advance only from their finished slots. A project's own command
  * runs only after the command was confirmed on this computer; confirmed program and argument pairs
- * are kept as an array in QSettings.
+ * are kept as an array in QSettings. The settings can also give an awaited command a time limit; a
+ * command still running at the limit is stopped, and the completion message says so.
  */
 #include "postgenprocessor.h"
 
@@ -20,6 +21,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSettings>
 #include <QTimer>
@@ -79,6 +81,46 @@
     }
     settings.endArray();
     settings.sync();
+}
+
+// The application setting with the time limit of an awaited command, in whole seconds.
+const char timeLimitKey[] = "General/postGenTimeLimit";
+
+// Dynamic property of the process: the limit in seconds at which its command was stopped. It is
+// unset while the limit has not been reached.
+const char timeLimitProperty[] = "stoppedAtTimeLimit";
+
+// Seconds an awaited command may run; 0 means that it may run without a limit. The limit belongs to
+// this computer's user, so it holds for the project's command and for the user's own one alike. A
+// text that is no number of seconds, or a negative one, gives 0 and is handed back in rejected.
+qint64 readTimeLimit(QString *rejected)
+{
+    QSettings settings(QCoreApplication::organizationName(), settingsName());
+    const QString text = settings.value(QLatin1String(timeLimitKey)).toString().trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const qint64 seconds = Helper::toDecimal(text, &ok);
+    if (!ok || seconds < 0) {
+        *rejected = text;
+        return 0;
+    }
+    return seconds;
+}
+
+// The limit at which the command of this run was stopped, or 0 when it was not stopped by one.
+qint64 reachedTimeLimit(const QProcess *process)
+{
+    return process ? process->property(timeLimitProperty).toLongLong() : 0;
+}
+
+// Terminates the process first and kills it if it has not ended after 100 ms. Its finished signal
+// can arrive before this returns.
+void stopProcess(QProcess *process)
+{
+    process->terminate();
+    if (!process->waitForFinished(100))
+        process->kill();
 }
 
 } // namespace
@@ -260,6 +302,9 @@
     waitFlag = wait;
     commandAwaited = false;
     exitCode = 0;
+    // An invalid value removes the property, so a limit reached in an earlier run is not reported
+    // again.
+    process->setProperty(timeLimitProperty, QVariant());
     // The main window blocks the project's signals while it generates.
     if (dataBase)
         dataBase->blockSignals(false);
@@ -313,14 +358,45 @@
 
     // Wait for the command without spinning; its output and end arrive as events.
     if (commandAwaited) {
-        // The 100 ms timer keeps waking the event loop, so the loop condition is checked again
-        // even when no other event arrives.
+        QString rejected;
+        const qint64 timeLimit = readTimeLimit(&rejected);
+        if (!rejected.isEmpty())
+            log(tr("<b>Warning: The time limit of the post generation command is ignored, because it "
+                   "is not a whole number of seconds:</b> %1")
+                    .arg(rejected));
+        QElapsedTimer running;
+        running.start();
+        qint64 shownSeconds = 0;
+        bool limitReached = false;
+        // The 100 ms timer keeps waking the event loop, so the loop condition and the time limit
+        // are checked again even when no other event arrives.
         QTimer wakeUp;
         wakeUp.start(100);
         // Later stages can run inside this loop, because postGenProcessFinished advances the
-        // sequence during processEvents.
-        while (commandAwaited && process && process->state() != QProcess::NotRunning)
+        // sequence during processEvents or while the process is being stopped.
+        while (commandAwaited && process && process->state() != QProcess::NotRunning) {
+            if (timeLimit > 0 && !limitReached) {
+                // Counted in whole seconds, so that no large limit can overflow.
+                const qint64 left = timeLimit - running.elapsed() / 1000;
+                if (left <= 0) {
+                    limitReached = true;
+                    // Noted before the stop, because the completion message can be logged before
+                    // stopProcess returns.
+                    process->setProperty(timeLimitProperty, timeLimit);
+                    log(tr("<b>Warning: The post generation process is being stopped, because it "
+                           "reached its time limit of %1 s.</b>")
+                            .arg(timeLimit));
+                    stopProcess(process);
+                    continue;
+                }
+                if (progressHandler && left != shownSeconds) {
+                    shownSeconds = left;
+                    progressHandler->setLabelText(
+                        tr("Post generation process running ... (%1 s left)").arg(left));
+                }
+            }
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
     }
 }
 
@@ -331,7 +407,8 @@
     if (!commandAwaited)
         return;
     commandAwaited = false;
-    // The exit code is kept for the completion message in the LineEndingsDone stage.
+    // The exit code is kept for the completion message in the LineEndingsDone stage, which names
+    // the time limit instead when that ended the command.
     exitCode = code;
     log(tr("Post generation process finished with code %1").arg(code));
     advanceTo(CommandDone);
@@ -392,7 +469,12 @@
     case LineEndingsDone:
         if (progressHandler)
             progressHandler->hide();
-        if (exitCode == 0)
+        // A command stopped at its limit may still have ended with code 0, so this comes first.
+        if (reachedTimeLimit(process) > 0)
+            log(tr("<b>Warning: Generation completed, but the post generation process was stopped at "
+                   "its time limit of %1 s.</b>")
+                    .arg(reachedTimeLimit(process)));
+        else if (exitCode == 0)
             log(tr("Generation completed."));
         else
             log(tr("<b>Warning: Generation completed, but post gen process returned %1.</b>").arg(exitCode));
@@ -490,14 +572,12 @@
     }
 }
 
-// Terminates the process first and kills it if it has not ended after 100 ms. An awaited command
-// then ends through postGenProcessFinished like any other finish.
+// Stops the process at the user's request, in the same way as a reached time limit does. An awaited
+// command then ends through postGenProcessFinished like any other finish.
 void PostGenProcessor::cancelPostGenProcess()
 {
     if (process && process->state() != QProcess::NotRunning) {
-        process->terminate();
-        if (!process->waitForFinished(100))
-            process->kill();
+        stopProcess(process);
         if (progressHandler)
             progressHandler->show();
     }
